The test of how the dialogs hand a document or web address to the desktop's opener accepts behaviour it should reject. The fake opener finishes by itself, so when opening succeeds, a call that waited for it to finish would still pass. Only the first argument passed to the opener is looked at, a repeated failure message can go unnoticed, and "no application found" is never tried for a web address. Make the test tell a running opener from a finished one, and pin its exact arguments and a single message, for documents and addresses alike.

The opener test puts a shell script named `xdg-open` on PATH, calls `openDocument` or `openUrl`, and compares what the dialogs say with the text expected for the exit status. The script records its argument and exits at once. Nothing in the test controls when the opener ends, and most of the weakness comes from that.

The check that carries the comment "the window does not wait for the opener" is `QVERIFY(dialogs.said.isEmpty())` straight after the call. With exit status 0 nothing is ever said, so this check holds whether the call returned at once or blocked until the script was done. In the failing rows it can catch a blocking call, but only if the message is also shown before the call returns. What it really observes is silence, not the absence of waiting.

The dialogs' interface promises more than that: the call returns at once, and a failure is shown when the opener has finished. To check either half, the test has to know whether the opener is still running. A fixed delay in the script would only trade one guess about timing for another, so I prefer a script that stays alive until the test releases it and leaves a mark just before it exits.

The script therefore records its arguments, then loops until a file named `release` appears in its folder, then creates `finished` and exits with the status of the row. The test can check right after the call that `finished` does not exist. It can then wait for the arguments, give the event loop 100 ms, and check that there is still no message and that the opener is still running.

The loop needs a limit. If the dialogs did block until the opener finished, the test would never reach the point where it releases the script, and both would hang. With 200 rounds of `/bin/sleep 0.05` the script gives up after roughly ten seconds, creates `finished` and exits. The blocked call then returns and the check directly after it fails, which is a far better outcome than a stuck test. The same limit ends a script left behind when an earlier check fails and the test function returns.

PATH holds only the fake opener's folder, so `sleep` must be called by its full path, just as the script already does with `/bin/mv`. The fractional argument is an extension that the usual Linux tools accept. `printf`, `[` and `:` are normally built into the shell and need no lookup.

The second gap is the argument check. The script writes only `"$1"`, so a name broken at its space would be noticed, because the first piece would differ from the whole path. An additional argument after the right one would not be noticed. Writing `"$@"` with the format `'%s\n'` puts each argument on its own line, and the test compares the whole record with the target followed by one newline. Any second argument, even an empty one, adds a line and breaks the comparison.

The third gap is in the failing rows. `QTRY_COMPARE(dialogs.said, QStringList{said})` returns as soon as the list matches, and the test function ends there. A second message arriving a moment later would go unseen, and a process that reports through more than one signal is a natural way to get one. The fixed 300 ms wait exists only in the branch where nothing should be said. I let both branches share it: wait for the expected list, wait 300 ms more, and compare again. For success the expected list is empty, so this amounts to the existing check.

Take the row "document opened", with status 0. Today the script writes the path and exits, `said` is empty after the call and again 300 ms later, and the row passes even if `openDocument` had waited for the script. With the held opener, a call that waits until the script ends returns only after `finished` exists, so `QVERIFY(!opener.finished())` fails. A call that returns at once passes, because the script cannot get past its loop before the release, short of the ten-second limit.

Take "document, nothing found", with status 3. Today, if the dialogs said `kTexts.noApplication` and repeated it shortly afterwards, the retrying comparison could match after the first message and the row would pass. Under the new checks the second comparison sees two entries where one is expected. A message shown before the release is also caught, since the list must still be empty while the opener runs.

The rows leave one more hole. Status 3 appears for a document but not for an address, although the interface gives both calls the same meaning for it. I add a row for an address with status 3, expecting `kTexts.noApplication`, and one with status 4, which `xdg-open` uses for a failed action, expecting `kTexts.failed`. I leave out an opener killed by a signal, because how a crash is reported depends on details of the implementation that I would have to check first.

The script, its folder and the files it leaves belong together, so I put them in a small `FakeOpener` class next to `kTexts` rather than spreading more file names through the test body. Its `install` method also reports a short write of the script, which the present code ignores. Passing the folder and the status to one `arg` call means that a folder name containing `%2` cannot be mistaken for the second placeholder. The name with a space, a quote and a dollar sign stays as it is, since it is what proves that the target is taken literally.

Rows without an opener keep their meaning: `install` is not called, the folder on PATH stays empty, and the checks of a running opener are skipped. They do gain the second comparison, so failing to start must also produce exactly one message. `opener` is declared before `dialogs`, so the folder is removed only after the dialogs have been destroyed, as is the case with `bin` today.

The cost is a little time: each row with an opener spends an extra 100 ms while it is held, and the failing rows now include the 300 ms wait. Those two waits only give wrong messages a chance to appear, so a slow machine cannot make correct dialogs fail through them. The dialogs themselves need no change, because every expectation follows from what their interface already states. The comment at the top should also say that the fake opener runs until the test releases it.

@@ -1,6 +1,6 @@
 // The program's own dialogs hand documents and web addresses to the desktop's opener
 // without waiting for it, and say so when it fails. A fake opener put first on PATH
-// answers the way the desktop's does.
+// answers the way the desktop's does, and runs until the test releases it.
 
 #include "qtdialogs.h"
 
@@ -24,6 +24,54 @@
 };
 
 const OpenFailureTexts kTexts = {QStringLiteral("nothing opens it"), QStringLiteral("it failed")};
+
+// A folder for PATH with a fake opener in it, once installed. The opener runs until it is
+// released, so that the test can tell a running opener from a finished one.
+class FakeOpener {
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString file(const QString& name) const { return m_dir.filePath(name); }
+    QByteArray searchPath() const { return QFile::encodeName(m_dir.path()); }
+
+    // The script writes its arguments, one to a line and whole before the file appears, and
+    // exits with `exitCode` once released; unreleased it gives up after some ten seconds, so
+    // that dialogs waiting for it fail the test instead of hanging it.
+    bool install(int exitCode) const {
+        QFile script(file(QStringLiteral("xdg-open")));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = QStringLiteral("#!/bin/sh\n"
+                                               "cd '%1'\n"
+                                               "printf '%s\\n' \"$@\" > arguments.part\n"
+                                               "/bin/mv arguments.part arguments\n"
+                                               "n=0\n"
+                                               "while [ ! -e release ] && [ $n -lt 200 ]; do\n"
+                                               "    n=$((n + 1))\n"
+                                               "    /bin/sleep 0.05\n"
+                                               "done\n"
+                                               ": > finished\n"
+                                               "exit %2\n")
+                                    .arg(m_dir.path(), QString::number(exitCode))
+                                    .toUtf8();
+        const bool written = script.write(text) == text.size();
+        script.close();
+        return written &&
+               script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool release() const {
+        QFile mark(file(QStringLiteral("release")));
+        return mark.open(QIODevice::WriteOnly);
+    }
+    bool started() const { return QFile::exists(file(QStringLiteral("arguments"))); }
+    bool finished() const { return QFile::exists(file(QStringLiteral("finished"))); }
+    QString arguments() const {
+        QFile record(file(QStringLiteral("arguments")));
+        return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -51,6 +99,8 @@
     QTest::newRow("document, no opener") << -1 << true << kTexts.noApplication;
     QTest::newRow("address opened") << 0 << false << QString();
     QTest::newRow("address, opener fails") << 1 << false << kTexts.failed;
+    QTest::newRow("address, action failed") << 4 << false << kTexts.failed;
+    QTest::newRow("address, nothing found") << 3 << false << kTexts.noApplication;
     QTest::newRow("address, no opener") << -1 << false << kTexts.noApplication;
 }
 
@@ -58,47 +108,37 @@
     QFETCH(int, exitCode);
     QFETCH(bool, document);
     QFETCH(QString, said);
-    QTemporaryDir bin;
-    QVERIFY(bin.isValid());
-    const QString argFile = bin.filePath(QStringLiteral("argument"));
-    if (exitCode >= 0) {
-        // writes its one argument, whole before the file appears, then exits with the status
-        // of the case
-        QFile script(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(
-            QStringLiteral(
-                "#!/bin/sh\nprintf '%s' \"$1\" > '%1.part'\n/bin/mv '%1.part' '%1'\nexit %2\n")
-                .arg(argFile)
-                .arg(exitCode)
-                .toUtf8());
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    FakeOpener opener;
+    QVERIFY(opener.isValid());
+    if (exitCode >= 0)
+        QVERIFY(opener.install(exitCode));
+    qputenv("PATH", opener.searchPath());
 
     SayingDialogs dialogs;
     // a name with a space, a quote and a dollar sign stays one argument, taken literally
-    const QString path = bin.filePath(QStringLiteral("Отчет 1 'a' $HOME.docx"));
+    const QString path = opener.file(QStringLiteral("Отчет 1 'a' $HOME.docx"));
     const QUrl url(QStringLiteral("https://plankora.example/a b?x=1"));
     if (document)
         dialogs.openDocument(path, kTexts);
     else
         dialogs.openUrl(url, kTexts);
     if (exitCode >= 0) {
-        QVERIFY(dialogs.said.isEmpty()); // the window does not wait for the opener
-        QTRY_VERIFY(QFile::exists(argFile));
-        QFile arg(argFile);
-        QVERIFY(arg.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(arg.readAll()),
-                 document ? path : QStringLiteral("https://plankora.example/a%20b?x=1"));
+        QVERIFY(!opener.finished()); // the window does not wait for the opener
+        QVERIFY(dialogs.said.isEmpty());
+        QTRY_VERIFY(opener.started());
+        const QString target =
+            document ? path : QStringLiteral("https://plankora.example/a%20b?x=1");
+        QCOMPARE(opener.arguments(), target + QLatin1Char('\n')); // the target and no more
+        QTest::qWait(100); // time for a message that comes too early
+        QVERIFY(dialogs.said.isEmpty());
+        QVERIFY(!opener.finished());
+        QVERIFY(opener.release());
+        QTRY_VERIFY(opener.finished());
     }
-    if (said.isEmpty()) {
-        QTest::qWait(300); // time for the opener to finish
-        QVERIFY(dialogs.said.isEmpty());
-    } else {
-        QTRY_COMPARE(dialogs.said, QStringList{said});
-    }
+    const QStringList expected = said.isEmpty() ? QStringList() : QStringList{said};
+    QTRY_COMPARE(dialogs.said, expected);
+    QTest::qWait(300); // time for a message too many
+    QCOMPARE(dialogs.said, expected);
 }
 
 // The file dialog lists a folder, a small and a larger scheme file with their size and kind
